The data test helpers accept arguments that cannot mean what the test says. `setup_data` with size 0 quietly builds a full 64 KB segment, and a size above 10000h is cut to a small one. `poke` wraps to the start of the segment when its bytes run past offset FFFFh. `setup` takes an empty segment list, or one out of order, and then derives its image bounds from it. A mistaken test can therefore check the wrong data. These calls should stop the test with a message that names the helper and the reason. Valid calls must behave as they do today.

These helpers build the state that a data test then checks, so a bad argument here never shows up where it is made. The test goes on with a different segment or different bytes, and either fails far away or passes for the wrong reason. I want such a call to stop at once and say what is wrong with it.

The clearest case is `setup_data`. It computes `end` by casting `size - 1` to 16 bits and casts `size` itself the same way for `infile`. For size 10000h this gives end FFFFh and infile 0, which the existing comment describes as the pair for a full segment. Size 0 gives exactly the same pair, so a test that asks for nothing gets 65,536 bytes. Size 10001h gives end 0 and infile 1, a segment of one byte. With the check in place, `setup_data(3, 0)` throws with the text "datatest::setup_data: size 0000h is outside 1..10000h", while size 10000h still passes and reaches the same casts.

`poke` has a similar problem. It casts `off + i` to 16 bits for each byte, so three bytes at offset FFFEh fill FFFEh and FFFFh, and then the third lands on offset 0 of the same segment. That overwrites whatever the test put at the start. The new condition compares `bytes.size()` with 10000h less `off`. For offset FFFEh the room is 2, so three bytes are refused and two are accepted. An empty vector is accepted at any offset, because 0 is never greater than the room, which is at least 1.

In `setup`, the image bounds come from the two ends of the list: `start_addr` from `segs.front()` and `end_addr` from `segs.back()`. An empty list makes both calls undefined behaviour, and only a comment warns about it. If a test gives 1441h and then 1010h, the image starts at 1441h:0 and its end is computed from the lower segment 1010h. The header already asks for segments sorted by value, so I hold callers to that rule. Two neighbours with the same value are still sorted, so I refuse only a segment that is lower than the one before it.

I considered sorting the list inside `setup`, or taking the lowest and highest entries instead. That would accept more input, but it would also hide a slip in a test whose order is meant to be part of what it states. Clamping the size or truncating the bytes has the same fault as the present casts, because the test would still run on something it did not ask for.

For reporting I choose `std::invalid_argument`. A plain `assert` can be compiled out, and it would end the whole test process instead of one test. `kv::end_program` is the way the program under test ends itself, so using it here could make a mistake in a test look like a fatal error of the disassembler. The tests use the `EXPECT_EQ` style, and their framework probably reports a standard exception with its `what()` text, which is why the helper's name and the offending values go into the message.

The check in `setup` comes before `console_open` and the resets, so a refused call leaves the state of the earlier run alone. `setup_data` checks before it computes anything, and `poke` checks before it writes its first byte, so no partial write is left behind. The comment beside `file_end` should now point to the check instead of stating a bare rule, and the comment at the top should mention the exception.

The existing data tests should run unchanged, though I still have to check that none of them relies on a wrapped `poke` or an unsorted list. A test of the checks should pin down both sides of each limit: sizes 0, 1, 10000h and 10001h, two and three bytes at offset FFFEh, and an empty, a reversed and a sorted segment list.

@@ -3,10 +3,14 @@
  * output. setup clears the tables, sets the options, defines the segments, derives the bounds of
  * the image from them and starts the listing into the one capture shared here. The other helpers
  * work on that state, so a test calls setup or setup_data before them.
+ *
+ * setup, setup_data and poke throw std::invalid_argument for segments, a size or bytes that they
+ * cannot lay out as given, so that a slip in a test does not quietly check other data.
  */
 #include "data_context.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/console.h"
 #include "listing/listing_check.h"
@@ -26,7 +30,29 @@
 
 kvtest::ListingCapture capture;
 
+// The bytes that the 16-bit offsets of one segment reach.
+constexpr std::uint32_t kSegBytes = 0x10000;
+
 void open_capture() { capture.start(); }
+
+// A segment, an offset or a size as the messages write it: at least four hex digits and an "h".
+std::string hex_word(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04Xh", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Stops the test: `what` is the name of the helper and what is wrong with the call.
+[[noreturn]] void misuse(const std::string& what) { throw std::invalid_argument("datatest::" + what); }
+
+// setup takes the start of the image from the first segment and its end from the last one, so there
+// has to be one, and none may be lower than the one before it.
+void check_segs(const std::vector<SegSpec>& segs) {
+    if (segs.empty()) misuse("setup: no segment given");
+    for (std::size_t i = 1; i < segs.size(); ++i)
+        if (segs[i].seg < segs[i - 1].seg)
+            misuse("setup: segment " + hex_word(segs[i].seg) + " comes after " + hex_word(segs[i - 1].seg));
+}
 
 // The last offset of the paragraph that holds the byte after `end`: 1FFh gives 200h | 0Fh = 20Fh.
 // Without the first case FFFFh would wrap round to 0Fh.
@@ -35,6 +61,7 @@
 }  // namespace
 
 void setup(int pass, const std::vector<SegSpec>& segs, std::uint8_t outformat, std::uint8_t ftype) {
+    check_segs(segs);  // first, so that a refused call leaves the state alone
     kv::console_open(kv::ConsoleKind::Memory, false);
     dsx::dsx_reset();
     dsx::dsxdata_reset();
@@ -53,7 +80,7 @@
     }
     const SegSpec& last = segs.back();
     // With infile 0 the image takes in 10000h bytes for a full segment, otherwise just the first
-    // byte of the last segment. `segs` must not be empty.
+    // byte of the last segment. check_segs has made sure that there is one.
     const std::uint32_t file_end = last.infile ? last.infile : last.end == 0xFFFF ? 0x10000u : 1u;
     dsx::start_addr = dsx::num::make(segs.front().seg, 0);
     dsx::end_addr = dsx::normalize(dsx::num::make(last.seg, 0).linear() + file_end - 1);
@@ -66,6 +93,8 @@
 }
 
 void setup_data(int pass, std::uint32_t size, std::uint8_t outformat) {
+    // The casts below would turn size 0 into a full segment and cut a size above 10000h.
+    if (size == 0 || size > kSegBytes) misuse("setup_data: size " + hex_word(size) + " is outside 1..10000h");
     // A size of 10000h gives end FFFFh and an infile cut to 0, the pair that setup reads as a full
     // segment.
     const auto end = static_cast<std::uint16_t>(size - 1);
@@ -73,6 +102,10 @@
 }
 
 void poke(std::uint16_t off, const Bytes& bytes, std::uint16_t seg) {
+    // Past FFFFh the offset would wrap round and overwrite the start of the segment.
+    if (bytes.size() > kSegBytes - off)
+        misuse("poke: " + std::to_string(bytes.size()) + " bytes at " + hex_word(seg) + ":" + hex_word(off) +
+               " run past offset FFFFh");
     for (std::size_t i = 0; i < bytes.size(); ++i)
         *dsx::mem_at(dsx::num::make(seg, static_cast<std::uint16_t>(off + i))) = bytes[i];
 }
